The player frame benchmark times one mixed case: an item held, the finger dragging the aim and 30 crates kept awake. When it misses the 0.3 ms target, nothing tells whether the drag or the crates are to blame. Please also measure the same room with the finger off the screen, and the same drag without the loose crates, each as its own result next to PlayerAimingFrame, which keeps its name and scene. The crates_awake, holding and aiming counters describe just the final frame today; they should report the average over the measured frames, so that a run which drifted out of its scenario shows it.

PlayerAimingFrame does everything in a single function. It starts the engine, builds the room, stacks 30 crates, taps the item until the player holds it, presses the pointer and then times Engine::Get().Frame() while the pointer swings. The header comment sets a budget of 0.3 ms for that whole mixture. The number answers whether the budget is met, but it cannot say what to look at when it is not.

Two costs are natural to separate, because the header comment itself names them: the aiming work that the drag triggers, and the 30 crates that are pushed whenever they fall asleep. If I time the same room with one of them left out, the difference from the full case estimates what that part costs. That gives two extra cases: the item held with no finger on the screen, and the drag in a room without loose crates.

The counters have a related weakness. The variable awake is set to 0 in every iteration and then counted again, so crates_awake holds the count from the final frame. The holding and aiming counters are read once, after the loop has ended. All three are there to show that the benchmark measured what it claims to measure, and one sample at the end is weak evidence for that, especially once three results are compared with each other.

A worked example shows the gap. Suppose a run has 1000 iterations, with 20 crates awake in 999 of them and all 30 awake in the last. Today crates_awake reports 30, which looks perfect. With a sum over the frames, the total is 19980 plus 30, which is 20010, and dividing by 1000 gives 20.01, which shows at once that a third of the load was missing. In the same way, if the item is held in 600 of 1000 frames and happens to be held in the last one, holding reports 1 today and 0.6 afterwards.

For the averages I use benchmark::Counter with kAvgIterations and leave the division to the library. I could divide by state.iterations() myself, but the flag states the intent at the point where the counter is assigned, and it needs no special handling when the item was never picked up and the loop body did not run. The sums are long long, so a long run with 30 crates per frame stays far from overflow. They are updated while the timer is paused, as the crate count already is, so they do not add to the measured time.

The simplest way to get the extra cases would be to copy the function twice. I reject that because the comparison depends on the rooms being identical apart from the one difference, and three copies of the set-up would drift apart. Instead I split the body along its existing stages. BuildRoom starts the engine and makes the scene, TakeItem taps the item and reports whether it is held, and MeasureFrames runs the timed loop and shuts the engine down. Each benchmark is then a single call that states how many crates it wants and what the finger does.

I also consider benchmark arguments, with the crate count read from state.range(0). That would add the argument to the reported name, so PlayerAimingFrame would no longer appear under the name it has now, and anyone who filters on it or compares against saved results would lose the link. Separate functions keep the existing registration exactly as it is. They also give the new cases readable names, PlayerHoldingFrame and PlayerAimingEmptyRoomFrame, instead of numbers that have to be looked up.

The finger is a small enum, not a bool, because MeasureFrames(state, 30, true) would say little at the call site. When it is Finger::Dragging, the pointer goes down once before the loop and moves in every iteration, as it does now: x is 270 in the first iteration and then swings between 150 and 390. When it is Finger::Lifted, neither PointerDown nor PointerMove is called. The scripted tap that picks up the item releases the pointer after two frames, so the finger is off the screen for the holding case.

The crate count now arrives as a parameter, so the comment on the stacking needs care. It says that the last crate is i = 29 and lands at x = -5, y = 2.7, which holds for 30 crates but not for every count. I tie that sentence to a count of 30. With a count of 0 the stacking loop does nothing, the vector is empty, and the loops that push and count crates have nothing to visit, so crates_awake is 0 in the empty room. The crate on the pedestal is not part of that vector and stays, because the player needs something to hold.

Picking up the item can still fail, and the handling stays the same: at most 120 frames of waiting, then SkipWithError with the same message. TakeItem returns the flag, and MeasureFrames reports the error to the library. Every path through MeasureFrames still reaches Engine::Get().Shutdown(), which matters more now, since three benchmarks follow each other in one process and each starts the engine afresh.

One thing still has to be checked. The aiming case ends with the pointer down, and the holding case starts right after it. Engine::Init is documented to reset every clock and store, and the library already calls the existing benchmark several times in a row under the same conditions, so pointer state probably does not carry over. The averaged aiming counter makes this easy to confirm, because it should be 0 for PlayerHoldingFrame.

The differences need to be read with some care. Leaving out the crates removes their physics, but also whatever else each crate costs in a headless frame, and the aiming ray has fewer colliders to consider. The empty room therefore shows the cost of having the crates at all, not of the solver alone. That is still the useful first split, because it says which half of the scene to profile.

There is no assertion to add here, so the counters do that job. In a healthy run I expect holding close to 1 in all three cases, aiming close to 1 in the two that drag, and crates_awake near 30 in the two that have loose crates. The price is running time: each new case asks for the same two seconds of minimum measuring time as the existing one, which is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// One headless frame of a room in play: the shipped player template holding an item on the
-// line while the finger drags the aim to and fro (the ray, the lock-on checks, the hook), and 30
-// crates kept awake around the room. Target: at most 0.3 ms per frame on one core.
+// Headless frames of a room in play: the shipped player template holding an item on the line
+// while the finger drags the aim to and fro (the ray, the lock-on checks, the hook), and 30
+// crates kept awake around the room. Target: at most 0.3 ms per frame on one core. Two more
+// cases leave out the drag or the loose crates, so a miss can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +52,16 @@
     return k;
 }
 
-// The library may call this several times while it settles on an iteration count, so each call
-// builds the whole room and shuts the engine down again.
-void PlayerAimingFrame(benchmark::State& state) {
+// Whether the finger drags the aim during the measured frames or stays off the screen.
+enum class Finger { Lifted, Dragging };
+
+struct Room {
+    PlayerController* player;
+    std::vector<Rigidbody*> crates; // the loose ones, without the item on the pedestal
+};
+
+// Starts the engine and builds the room; the caller shuts the engine down.
+Room BuildRoom(int crateCount) {
     EngineConfig config;
     config.resourceDir = KL_RESOURCE_DIR_FOR_BENCH;
     config.dataDir = "/tmp/kl-bench-player";
@@ -74,50 +82,79 @@
     // so the crate rests on it.
     Crate({0, 1.6f, -3}, true);
     std::vector<Rigidbody*> crates;
-    for (int i = 0; i < 30; ++i) {
-        // Rows of seven, 2.5 apart and 0.6 high, which leaves 0.1 between stacked crates. The
-        // last, i = 29, lands at x = -5, y = 2.7.
+    for (int i = 0; i < crateCount; ++i) {
+        // Rows of seven, 2.5 apart and 0.6 high, which leaves 0.1 between stacked crates. With
+        // 30 crates the last, i = 29, lands at x = -5, y = 2.7.
         Vector3 at{-7.5f + 2.5f * static_cast<float>(i % 7), 0.3f + 0.6f * static_cast<float>(i / 7), 4};
         crates.push_back(Crate(at, false)->Body());
     }
+    return {player, crates};
+}
+
+// Taps the item on the pedestal and waits for it; false when the player never held it.
+bool TakeItem(PlayerController* player) {
     Engine::Get().RunFrames(5);
     Input::ScriptTap(Time::frameCount, {270, 480}, 2);
     // Stops as soon as the item is held; the limit of 120 frames keeps a failed pick-up from
     // looping forever.
     for (int i = 0; i < 120 && !player->mIsHolding; ++i)
         Engine::Get().Frame();
-    if (!player->mIsHolding) state.SkipWithError("the player never held the item");
+    return player->mIsHolding;
+}
+
+// The library may call this several times while it settles on an iteration count, so each call
+// builds the whole room and shuts the engine down again.
+void MeasureFrames(benchmark::State& state, int crateCount, Finger finger) {
+    auto [player, crates] = BuildRoom(crateCount);
+    if (!TakeItem(player)) state.SkipWithError("the player never held the item");
     // The pointer goes down once and is not released in the loop, so the moves below form one
     // continuous drag.
-    Input::PointerDown({270, 480});
+    if (finger == Finger::Dragging) Input::PointerDown({270, 480});
     long long frame = 0;
-    int awake = 0;
+    // Summed over the measured frames; the library divides them by the iteration count.
+    long long awake = 0, holding = 0, aiming = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep every crate tumbling and the finger moving.
+        // Keep every crate tumbling and, in a drag, the finger moving.
         for (Rigidbody* rb : crates) {
             // Only sleeping crates are pushed, and the push is a velocity change, so it does not
             // depend on mass.
             if (rb->IsSleeping()) rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
         }
-        // x swings between 150 and 390 about once every 126 frames, at a fixed y.
-        Input::PointerMove({270 + 120 * std::sin(static_cast<float>(frame++) * 0.05f), 480});
+        if (finger == Finger::Dragging) {
+            // x swings between 150 and 390 about once every 126 frames, at a fixed y.
+            Input::PointerMove({270 + 120 * std::sin(static_cast<float>(frame++) * 0.05f), 480});
+        }
         state.ResumeTiming();
         Engine::Get().Frame();
         state.PauseTiming();
-        // Reset on every iteration, so the counter reports the last frame alone.
-        awake = 0;
+        holding += player->mIsHolding;
+        aiming += player->IsAiming();
         for (Rigidbody* rb : crates)
             awake += !rb->IsSleeping();
         state.ResumeTiming();
     }
-    state.counters["crates_awake"] = awake;
-    state.counters["holding"] = player->mIsHolding;
-    state.counters["aiming"] = player->IsAiming();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["crates_awake"] = benchmark::Counter(static_cast<double>(awake), perFrame);
+    state.counters["holding"] = benchmark::Counter(static_cast<double>(holding), perFrame);
+    state.counters["aiming"] = benchmark::Counter(static_cast<double>(aiming), perFrame);
     Engine::Get().Shutdown();
 }
+
+constexpr int kLooseCrates = 30;
+
+// The full load, which the target is set for.
+void PlayerAimingFrame(benchmark::State& state) { MeasureFrames(state, kLooseCrates, Finger::Dragging); }
+
+// The same room without the drag: the full load less this is what aiming costs.
+void PlayerHoldingFrame(benchmark::State& state) { MeasureFrames(state, kLooseCrates, Finger::Lifted); }
+
+// The same drag without the loose crates: the full load less this is what they cost.
+void PlayerAimingEmptyRoomFrame(benchmark::State& state) { MeasureFrames(state, 0, Finger::Dragging); }
 
 } // namespace
 
 BENCHMARK(PlayerAimingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(PlayerHoldingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(PlayerAimingEmptyRoomFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_MAIN();
